Walking through a song field's lines costs more memory work than the result needs. In lyrics, native script and titles, which carry no markup, each line is first copied into a buffer and then copied again when it is handed on. Fetching one line for a hit also builds a string for every non-blank line before it, only to throw it away. This happens for each line that is indexed and for each hit that is shown. Reduce this copying, while the lines, their numbers and their texts stay exactly as they are, so that existing index files remain valid.

`ForEachLine` is the one walk behind both the lines that get indexed and the single line that `FindLineText` fetches. The index build goes through `FindLines` for each song, and the search calls `FindLineText` for a hit it is about to show, so any waste in this walk is paid in both directions. The cost I can see in the code is string handling.

Today the text of a line is appended to a local `std::string line`, and the `end` lambda then passes `line.substr(first, last - first + 1)` to `take`. That `substr` is a new string for every non-blank line, whether or not the receiver keeps it. `AppendLines` does keep it, so there the new string is moved and only the buffer copy is redundant. `FindLineText` keeps at most one line, yet its callback takes a `std::string` by value and returns true for the earlier ones, which destroys the string just made.

Take the plain text "first line of this song", CR LF, CR LF, "second line of this song", and ask for line 1. At present the first line's 23 bytes are copied into the buffer and then into a fresh string, which is too long for the small-string storage of the common standard libraries and therefore probably allocates. The callback sees index 0, which is below 1, and drops it. The second line is copied the same two times before it is moved into `found`.

The first thing to change is what `take` receives: a `std::string_view` instead of a string. The trimming moves into a small lambda, `give`, that works on any view, skips a blank piece and otherwise hands on the trimmed part. The receiver then decides whether a copy is worth making. `AppendLines` makes one for each line because it stores them all, and `FindLineText` makes one only for the line it was asked for.

The second thing is the case without markup. There the search looks for CR and LF alone, so a line is always a contiguous stretch of the source and the buffer serves no purpose. A short loop of its own can cut the text at those two characters and pass each piece to `give`. In the example above the pieces are bytes 0 to 23, three empty pieces around the line ends, and bytes 27 to 51. The empty ones get no number, so the second line is still line 1, and its 24 bytes are copied once, into `found`.

With markup the buffer has to stay, because decoded entities and removed brackets mean that the finished line need not exist anywhere in the source. `end` therefore still clears the buffer after each line, but it now passes a view of it through `give`. I considered returning views of the source here as well whenever a line happens to contain nothing special, but that needs bookkeeping about when to fall back to the buffer, and a mistake there would alter indexed text. Dropping the extra string per skipped line is the safe part of the gain.

One more string is built on the markup path: the whole content of each bracket is copied so that it can be made lower case. The longest spelling compared in full is "/div", with four characters, and the prefix tests look at two leading characters. Copying at most five characters is enough to decide all of them: `P class="x"` becomes "p cla", which still begins with "p ", while "/divider" becomes "/divi", which still differs from "/div". Four would not do, since "/divider" would then read as "/div" and wrongly end a line. A string of five characters fits the small-string storage, so a long tag costs no allocation.

Passing views brings a lifetime rule. In the markup case the view points into a buffer that is cleared right after `take` returns, so a receiver must not keep it. Both receivers copy before they return, and I put the rule into the comment above `ForEachLine` for whoever writes a third. In the plain case the view lies in the text itself, which for `FindLineText` may be the song's own storage obtained through `ChildTextView`; copying into `found` keeps the returned value independent of it.

The numbering must not move at all, because line numbers stored in an index are used later to fetch the text again. Both modes share `give`, so the rule for a blank line exists once. An empty text yields no line, a text that ends in a line end yields no extra one, and a callback that returns false stops the walk at once in either mode. The public signatures are unaffected and callers get the same values.

Tests should pin the results rather than the speed. For plain text I would check CR LF, a lone CR, lines of blanks and tabs, and a missing final line end. For markup I would check upper-case tags, a paragraph tag with attributes and "[/divider]", which must not split a line. The most useful check takes every line from `FindLines` and asserts that `FindLineText` returns the same text for its field and number.

@@ -138,25 +138,38 @@
 
 // Calls take with each non-blank line of the text, trimmed, until it returns false. With
 // markup, what is in square brackets is removed and paragraphs and breaks end a line; a few
-// entities are decoded and runs of blanks made one.
+// entities are decoded and runs of blanks made one. The view given to take holds only during
+// the call: it lies in the text itself or in a buffer that the next line overwrites.
 template <typename TTake>
 void ForEachLine(std::string_view text, bool markup, TTake take) {
+  const auto give = [&](std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    // A blank line is not handed on and so gets no number; the empty piece between CR and LF
+    // vanishes the same way.
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    return take(piece.substr(first, last - first + 1));
+  };
+  if (!markup) {
+    // Without markup a line stands in the text just as it is handed on, so nothing is copied.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t stop = std::min(text.find_first_of("\r\n", begin), text.size());
+      if (!give(text.substr(begin, stop - begin))) return;
+      begin = stop + 1;
+    }
+    return;
+  }
+  // With markup a line may differ from what the text holds, so it is gathered here.
   std::string line;
   const auto end = [&] {
-    const std::size_t first = line.find_first_not_of(" \t");
-    bool more = true;
-    // A blank line is not handed on and so gets no number; the empty piece between CR and LF
-    // vanishes the same way.
-    if (first != std::string::npos) {
-      const std::size_t last = line.find_last_not_of(" \t");
-      more = take(line.substr(first, last - first + 1));
-    }
+    const bool more = give(line);
     line.clear();
     return more;
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t next = text.find_first_of(markup ? "\r\n[& " : "\r\n", i);
+    const std::size_t next = text.find_first_of("\r\n[& ", i);
     line.append(text.substr(i, (next == std::string_view::npos ? text.size() : next) - i));
     if (next == std::string_view::npos) break;
     i = next;
@@ -172,7 +185,10 @@
       // A bracket that never closes drops the rest of the text, but the line gathered before it is
       // still delivered below.
       if (close == std::string_view::npos) break;
-      std::string tag(text.substr(i + 1, close - i - 1));
+      // The longest tag compared in full below is "/div", so five characters tell them all apart
+      // and a long tag needs no memory of its own.
+      constexpr std::size_t kTagStart = 5;
+      std::string tag(text.substr(i + 1, std::min(close - i - 1, kTagStart)));
       for (char& t : tag) t = static_cast<char>(t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
       i = close + 1;
       // The prefix test also takes "br/" and "br /". Tags not listed here disappear without ending
@@ -207,8 +223,8 @@
   int index = 0;
   // The markup test and the counting of non-blank lines must stay the same as in FindLineText, or
   // a line number stored in the index would fetch another line.
-  ForEachLine(text, field >= TFindField::ffE, [&](std::string line) {
-    lines.push_back({field, index++, std::move(line)});
+  ForEachLine(text, field >= TFindField::ffE, [&](std::string_view line) {
+    lines.push_back({field, index++, std::string(line)});
     return true;
   });
 }
@@ -273,9 +289,10 @@
                                    : song.ChildTextView(std::string(FindFieldName(field)), scratch);
   std::optional<std::string> found;
   int index = 0;
-  ForEachLine(text, field >= TFindField::ffE, [&](std::string text) {
+  ForEachLine(text, field >= TFindField::ffE, [&](std::string_view shown) {
     if (index++ < line) return true;
-    found = std::move(text);
+    // Only the line asked for is copied; those before it are just counted.
+    found.emplace(shown);
     return false;
   });
   return found;
